The recipe file tests mostly exercise reading a recipe from a path. Reading the same file from memory is checked for the EXR and for a refused TIFF length, but not for the PNG, the BigTIFF or the sidecar, and reading a file's settings is not checked at all. Please cover both for the PNG, TIFF, BigTIFF, EXR and sidecar. Also cover the refusals that callers depend on: a file of no recipe form, a sidecar past its size bound, a text that is no recipe of settings, and a missing file. The existing checks should stay as strict as they are.

The loop over `p.png`, `h.tif`, `big.tif`, `h.exr` and `h.json` asks one question of each carrier: does `RecipeOfFile` return the recipe that the other library wrote? The header declares two more ways in. `RecipeOfBytes` does the same for bytes in memory, and `RecipeSettingsOfFile` goes on to split the recipe into options and values. A fault that affected only one of those two for one carrier would pass through this loop unnoticed.

The EXR test does call `RecipeOfBytes`, on a text cut off right after the recipe. That pins down that the pixels are not needed, but it says nothing about a PNG, a BigTIFF or a sidecar held in memory. The natural place to close the gap is the loop itself, because the five files are already written there by the time it runs. A second test that wrote the same five files again would only duplicate the setup.

For the settings I compare `RecipeSettingsOfFile` with `RecipeSettings(recipe)`, the parser that its declaration names. The recipe holds three options, `--seed 7`, `--smooth 2` and `--engine godot`, so I first assert that the parsed list has three entries. Without that assertion, two empty lists would compare equal and the check would prove nothing. Spelling out the expected options by hand is the alternative, but that would test the parser's output form here, and this file's subject is whether each carrier leads to the same settings.

`RecipeSetting` has a defaulted `operator==`, so two vectors of it compare directly in `EXPECT_EQ`. The type has no stream operator, so a failing comparison would probably print raw bytes. The carrier's name is streamed after each check, which is enough to tell which file went wrong.

Reading a file from memory needs its bytes as a string. The EXR and TIFF tests each do this in two steps, a `ReadBytes` call followed by a string built from the iterators. With more places needing the same conversion, I put it into one small helper, `ContentOf`, and let those two tests use it too. The TIFF test modifies its text afterwards, so its variable stays non-const, while the EXR's stays const. The contents are the same as before in both cases.

The PNG whose recipe follows the image data is refused with the path, a colon and `the file holds no recipe`. In memory there is no path, and the header says that those failures name no file. The same picture passed as bytes should therefore give exactly `the file holds no recipe`. Checking the two messages side by side pins down both halves: the reason is the same, and only the file reader puts a name in front of it.

`NoRecipeForm` exists so that a front end that also opens other forms can recognise a file that is none of the recipe carriers. I write a line of plain text under the name `notes.png`. Its first bytes are `a map`, so it matches no carrier, and the misleading extension shows that the name plays no part. Both the file reader and the in-memory reader should throw `NoRecipeForm`, and I check for that type and not just its base `RecipeFailure`, since the distinction is the whole point of the class.

The sidecar has its own bound, `maxSidecarBytes`, which is 8 MiB. I build a small JSON object with a run of blanks between the opening brace and the `recipe` key. With 1024 blanks the recipe must be read, which shows that the blanks alone are harmless. With `maxSidecarBytes` blanks the key lies wholly past the bound, and the reader must throw `RecipeFailure`.

I deliberately do not test a sidecar of exactly the bound, nor the wording of the refusal. The header states the bound and the failure type, but neither the text of the message nor anything more precise about the edge. Placing the recipe completely beyond the limit keeps the check valid whether the reader refuses by size first or stops reading at the limit.

`RecipeOfFile` returns the text as it stands, so a file can yield a text that is still no recipe of settings. Two inputs show this. The TIFF description `abc` is no generate command at all. The usual recipe followed by `--heightmap h.exr` is one, but it asks for an output, which a recipe may not hold. For the second I also check that `RecipeOfFile` still returns the whole text, so that the refusal is known to come from the settings and not from reading the picture.

Both files must make `RecipeSettingsOfFile` throw `RecipeFailure`, and the message must contain the path, because the header promises that every such failure names the file. I search for the path in the message and leave the rest of the wording open, since the parser's own texts are a matter for its own tests. A missing file is a different kind of trouble: there is nothing to read, so both functions should throw `FileFailure`.

Nothing outside the tests needs to change, and no new include is needed: `RecipeSettings`, `RecipeFailure` and `FileFailure` all come in through headers already included here. The opening comment should say that bytes in memory and settings are covered too. The existing expectations keep their values, and the additional cost is small, with the largest new file being a sidecar of a little over 8 MiB in a scratch directory that is removed afterwards.

@@ -1,7 +1,8 @@
 // Recipes read from the metadata of every carrier as other writers make
 // them, and only from there: a recipe after a PNG's image data is not found,
 // lengths past the bounds are refused before anything is read, and files that
-// are no regular files are refused before they are opened.
+// are no regular files are refused before they are opened. The bytes in memory
+// and the settings of a file are read from the same carriers as its text.
 
 #include "export/RecipeFile.h"
 
@@ -23,6 +24,12 @@
 
 const std::string recipe = "glenvar-cli generate --seed 7 --smooth 2 --engine godot";
 
+// The file's bytes as RecipeOfBytes takes them.
+std::string ContentOf(const fs::path& path) {
+    const testsupport::Bytes bytes = testsupport::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The failure's text, or "" when the call succeeds.
 template <class F> std::string Refusal(F call) {
     try {
@@ -40,8 +47,13 @@
     ASSERT_TRUE(testsupport::WriteTiffRecipe(dir / "big.tif", recipe, true));
     testsupport::WriteExrRecipe(dir / "h.exr", recipe);
     ASSERT_TRUE(testsupport::WriteSidecarRecipe(dir / "h.json", recipe));
-    for (const char* name : {"p.png", "h.tif", "big.tif", "h.exr", "h.json"})
+    const std::vector<RecipeSetting> settings = RecipeSettings(recipe);
+    ASSERT_EQ(size_t{3}, settings.size());
+    for (const char* name : {"p.png", "h.tif", "big.tif", "h.exr", "h.json"}) {
         EXPECT_EQ(recipe, RecipeOfFile(dir / name)) << name;
+        EXPECT_EQ(recipe, RecipeOfBytes(ContentOf(dir / name))) << name;
+        EXPECT_EQ(settings, RecipeSettingsOfFile(dir / name)) << name;
+    }
 
     // A short description sits in the directory entry itself.
     ASSERT_TRUE(testsupport::WriteTiffRecipe(dir / "short.tif", "abc"));
@@ -53,14 +65,16 @@
     ASSERT_TRUE(testsupport::WritePngRecipe(dir / "after.png", recipe, true));
     EXPECT_EQ((dir / "after.png").string() + ": the file holds no recipe",
               Refusal([&] { RecipeOfFile(dir / "after.png"); }));
+    // In memory there is no file to name.
+    EXPECT_EQ("the file holds no recipe",
+              Refusal([&] { RecipeOfBytes(ContentOf(dir / "after.png")); }));
 }
 
 // The header alone carries the recipe: the EXR's pixels are never needed.
 TEST(RecipeFile, ExrReadFromItsHeaderOnly) {
     const ScratchDir dir;
     testsupport::WriteExrRecipe(dir / "h.exr", recipe);
-    const testsupport::Bytes bytes = testsupport::ReadBytes(dir / "h.exr");
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = ContentOf(dir / "h.exr");
     const size_t end = text.find(recipe) + recipe.size();
     EXPECT_EQ(recipe, RecipeOfBytes(std::string_view(text).substr(0, end)));
 
@@ -72,12 +86,57 @@
               Refusal([&] { RecipeOfBytes(huge); }).find("recipe is longer than 2 MiB"));
 }
 
+// The first bytes tell the form, whatever the file's name says.
+TEST(RecipeFile, FileOfNoRecipeFormToldApart) {
+    const ScratchDir dir;
+    const std::string notes = "a map drawn by hand\n";
+    testsupport::WriteBytes(dir / "notes.png", testsupport::Bytes(notes.begin(), notes.end()));
+    EXPECT_THROW(RecipeOfFile(dir / "notes.png"), NoRecipeForm);
+    EXPECT_THROW(RecipeOfBytes(notes), NoRecipeForm);
+}
+
+// Blanks before the key are harmless until they push it past the bound.
+TEST(RecipeFile, SidecarPastItsBoundRefused) {
+    const ScratchDir dir;
+    const auto write = [&dir](size_t blanks) {
+        const std::string text =
+            "{" + std::string(blanks, ' ') + "\"recipe\": \"" + recipe + "\"}";
+        testsupport::WriteBytes(dir / "h.json", testsupport::Bytes(text.begin(), text.end()));
+    };
+    write(1024);
+    EXPECT_EQ(recipe, RecipeOfFile(dir / "h.json"));
+    write(size_t(maxSidecarBytes));
+    EXPECT_THROW(RecipeOfFile(dir / "h.json"), RecipeFailure);
+}
+
+// A text read as it stands may still be no recipe of settings: no command at
+// all, or one that asks for an output.
+TEST(RecipeFile, SettingsRefusalNamesTheFile) {
+    const ScratchDir dir;
+    const std::string output = recipe + " --heightmap h.exr";
+    ASSERT_TRUE(testsupport::WriteTiffRecipe(dir / "word.tif", "abc"));
+    ASSERT_TRUE(testsupport::WritePngRecipe(dir / "output.png", output));
+    EXPECT_EQ(output, RecipeOfFile(dir / "output.png"));
+    for (const char* name : {"word.tif", "output.png"}) {
+        const fs::path path = dir / name;
+        EXPECT_THROW(RecipeSettingsOfFile(path), RecipeFailure) << name;
+        EXPECT_NE(std::string::npos,
+                  Refusal([&] { RecipeSettingsOfFile(path); }).find(path.string()))
+            << name;
+    }
+}
+
+TEST(RecipeFile, MissingFileIsAFileFailure) {
+    const ScratchDir dir;
+    EXPECT_THROW(RecipeOfFile(dir / "missing.png"), FileFailure);
+    EXPECT_THROW(RecipeSettingsOfFile(dir / "missing.png"), FileFailure);
+}
+
 // The description's length is checked before its bytes are read.
 TEST(RecipeFile, TiffDescriptionLengthCheckedFirst) {
     const ScratchDir dir;
     ASSERT_TRUE(testsupport::WriteTiffRecipe(dir / "h.tif", recipe));
-    const testsupport::Bytes bytes = testsupport::ReadBytes(dir / "h.tif");
-    std::string text(bytes.begin(), bytes.end());
+    std::string text = ContentOf(dir / "h.tif");
     // The entry: tag 270, type 2 (ASCII), its count (with the terminator).
     const std::string entry("\x0E\x01\x02\x00", 4);
     const size_t at = text.find(entry + char(recipe.size() + 1));
